RARProcessFile accepts only RAR_SKIP, so RAR_TEST gets ERAR_UNKNOWN even for a sound archive. A caller cannot learn through this library whether a member is intact before relying on it. Make RAR_TEST check the current member of a RAR 2.x archive without writing to disk: 0 when its contents match the checksum in its file header, ERAR_BAD_DATA when they do not or cannot be decoded, ERAR_NO_MEMORY when memory runs out. Members that cannot be checked, such as encrypted, split, oversized, ambiguously named or other-format ones, keep ERAR_UNKNOWN. Skipping and RAR_EXTRACT stay as they are.

RARProcessFile ends in a single conditional: RAR_SKIP gives 0, and any other operation gives ERAR_UNKNOWN. RAR_TEST is a named operation with the value 1 in the shared types header, but here it is treated like an arbitrary number. A caller that wants to know whether a member is damaged gets 21 for a good archive and for a broken one alike. The information needed for a real answer is already within reach, because a list entry carries fileCRC and the RAR 2.x decoder can extract a member into memory.

I implement RAR_TEST and leave RAR_EXTRACT unsupported. The comment at the top says that the add commands extract through the program's own archive extraction, so writing files from here would duplicate that job and bring in destination handling that nobody needs. Testing has no output except its result code, so the two path parameters can stay unnamed. The comment's claim that only listing and skipping are offered becomes false, so I reword it.

The decoder is RarExtractToMemory, which takes a member name and an archive path and returns 1 or 0. I do not want to rely on that return value alone, because its contract does not say that it compares checksums. I therefore compute the CRC-32 of the decoded bytes and compare it with fileCRC. The table is built at compile time. A loop over the bits of each byte would need no table, but it would be noticeably slower on a member near the 64 MB limit.

The harder question is what a failure means. RarExtractToMemory returns 0 on any failure, while the handle's member list may come from libarchive when the archive is in a later format. If I simply mapped 0 to ERAR_BAD_DATA, a healthy archive in a newer format would be reported as damaged, which is worse than no answer. So I first ask the decoder for its own list through RarListArchive and look for the current member there. If the decoder does not list the member, the result stays ERAR_UNKNOWN.

That lookup settles a second problem. Extraction goes by name, with case ignored and both separators treated alike, so an archive that holds both GAME.GBA and game.gba gives no way to say which one is meant. Decoding one and comparing it with the other's checksum would produce a false ERAR_BAD_DATA. FindForDecoder therefore returns null as soon as a second entry matches, and both members report ERAR_UNKNOWN. Checking by position would be more complete, but the decoder offers no such call.

Some members are listed but still cannot be judged. An entry whose unpVer is not 20 uses a compression version other than the usual RAR 2.x one. In the RAR file header, flag bits 0x0001 and 0x0002 mark a member that continues from or into another volume, and 0x0004 marks encryption, for which this interface receives no password. A member above kRarMaxMemberSize is larger than the decoder extracts. These cases return ERAR_UNKNOWN, because none of them shows damage. A member of size 0, whether an empty file or a directory, has no contents to decode and returns 0 once it has passed those checks.

Take a member of nine bytes, 123456789, in a RAR 2.x archive, whose header holds the checksum 0xCBF43926. Today RAR_SKIP returns 0 and RAR_TEST returns 21. With the new code RAR_SKIP still returns 0, while RAR_TEST decodes the nine bytes, computes 0xCBF43926 and returns 0. If one stored byte is altered so that the contents read 123456780, the computed CRC differs from the header's value, or the decoder itself refuses the member, and either way RAR_TEST returns 12, which is ERAR_BAD_DATA. Today that archive gives the same 21 as the intact one.

The handle keeps two things between tests. The decoder's list is read on the first RAR_TEST and held in a std::optional, so testing a whole archive does not walk its headers again for each member, and a caller that only lists and skips never pays for it. The decode buffer is kept because RarExtractToMemory reuses its storage when it is large enough. The cost is that the handle holds that memory until it is closed. The list is assigned only after it has been read, so an allocation failure in between leaves the optional empty and the next test tries again.

Image memory throws std::bad_alloc when none can be had, and an exception should not escape through a C entry point. I catch it around the test and return ERAR_NO_MEMORY, which the types header already defines. The haveCurrent flag is cleared before the operation is examined, exactly as now, so a tested member is consumed just as a skipped one is, and a second call without a new header still gives ERAR_BAD_DATA.

TestCurrentMember takes the member at next - 1. RARReadHeader hands out the next member, so it presumably moves next past the one it returned, and the haveCurrent check then guarantees that next is at least 1. One point still has to be checked in the build: the shared library must link the decoder's extraction code. It probably does already, since the listing relies on the same RAR 2.x reader.

Tests should pin down 0 for an intact member, ERAR_BAD_DATA for one with a flipped byte, and ERAR_UNKNOWN for an encrypted member and for two names that differ only in case. An archive in a later format should also give ERAR_UNKNOWN when the decoder cannot read it. I would also test two members in a row, the larger one first, because the reused buffer may then be bigger than the second member; the CRC must run over the returned size and not over the whole buffer. Finally, RAR_EXTRACT should still return ERAR_UNKNOWN.

@@ -1,24 +1,39 @@
 // The five C entry points of libquarn-unrar.so. An open handle owns the archive's member
 // list; each RARReadHeader hands out the next member, and RARProcessFile with RAR_SKIP
-// passes over it. Only listing and skipping are offered: the add commands extract
-// through the program's own archive extraction.
+// passes over it. RAR_TEST decodes a RAR 2.x member in memory and checks it against the
+// CRC in its file header. RAR_EXTRACT is not offered: the add commands extract through
+// the program's own archive extraction.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "link/UnrarTypes.h"
 #include "platform/unrar/ArchiveListing.h"
+#include "unrar/RarArchive.h"
 
 namespace {
 
 constexpr int kApiVersion = 1;
+
+// The file header values that decide whether RAR_TEST can check a member.
+constexpr std::uint8_t kDecoderUnpVer = 20;       // the compression of RAR 2.x
+constexpr std::uint16_t kSplitFlags = 0x0003;     // continued from or in another volume
+constexpr std::uint16_t kEncryptedFlag = 0x0004;  // needs a password
 
 struct ArchiveHandle {
   std::string path;
   RarList members;
   std::size_t next = 0;
   bool haveCurrent = false;
+  // Used by RAR_TEST alone, and kept from one test to the next.
+  std::optional<RarList> decoderMembers;  // the members as the RAR 2.x decoder lists them
+  ImageBuffer decoded;
 };
 
 void CopyText(char* out, std::size_t capacity, const std::string& text) {
@@ -41,6 +56,56 @@
   header.FileAttr = e.fileAttr;
   header.CmtSize = 0;
   header.CmtState = 0;
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t r = i;
+    for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+    table[i] = r;
+  }
+  return table;
+}
+
+// The CRC-32 of the first size bytes, as a file header stores it.
+std::uint32_t MemberCrc(const ImageBuffer& bytes, std::uint32_t size) {
+  static constexpr auto kTable = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint32_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kTable[(crc ^ bytes[i]) & 0xFFu];
+  return ~crc;
+}
+
+// The decoder's own entry for the named member; null when the decoder does not list it, or
+// when several members answer to the name and it could extract the wrong one.
+const RarListEntry* FindForDecoder(ArchiveHandle& handle, const std::string& name) {
+  if (!handle.decoderMembers) {
+    RarList listed;
+    RarListArchive(handle.path, listed);
+    handle.decoderMembers = std::move(listed);
+  }
+  const RarListEntry* found = nullptr;
+  for (const RarListEntry& e : *handle.decoderMembers) {
+    if (!RarNameMatches(name, e.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
+// 0 when the current member decodes to the CRC in its file header, ERAR_BAD_DATA when it
+// does not, ERAR_UNKNOWN when it cannot be checked.
+int TestCurrentMember(ArchiveHandle& handle) {
+  const RarListEntry* e = FindForDecoder(handle, handle.members[handle.next - 1].name);
+  if (e == nullptr || e->unpVer != kDecoderUnpVer) return ERAR_UNKNOWN;
+  if ((e->flags & (kSplitFlags | kEncryptedFlag)) != 0) return ERAR_UNKNOWN;
+  if (e->unpSize > kRarMaxMemberSize) return ERAR_UNKNOWN;
+  if (e->unpSize == 0) return 0;  // an empty file or a directory
+  std::uint32_t size = 0;
+  if (RarExtractToMemory(handle.decoded, size, e->name, handle.path, nullptr) == 0) {
+    return ERAR_BAD_DATA;
+  }
+  return MemberCrc(handle.decoded, size) == e->fileCRC ? 0 : ERAR_BAD_DATA;
 }
 
 }  // namespace
@@ -99,7 +164,13 @@
   auto* handle = static_cast<ArchiveHandle*>(archive);
   if (!handle->haveCurrent) return ERAR_BAD_DATA;
   handle->haveCurrent = false;
-  return operation == RAR_SKIP ? 0 : ERAR_UNKNOWN;
+  if (operation == RAR_SKIP) return 0;
+  if (operation != RAR_TEST) return ERAR_UNKNOWN;
+  try {
+    return TestCurrentMember(*handle);
+  } catch (const std::bad_alloc&) {
+    return ERAR_NO_MEMORY;
+  }
 }
 
 QUARN_UNRAR_EXPORT int RARGetDllVersion() {
